The settings record has a ListFailures flag that decides whether the root listing keeps each configured URL that failed, but the settings tests never look at it. A reader that ignored the flag, or switched it on unasked, would pass them. Please cover it: true and false, its place among the other members, documents that leave it out, and documents where the name appears only in a nested object or as the ID text. The tests should also show that it replaces neither the URL nor the 64-URL cap, and that neither reading nor releasing leaves an old value behind.

The settings record carries five things: the document, the URLs, their count, the ID and `list_failures`. The tests look at four of them. `outcome`, which holds what a reading gave, has a code, a message, the URLs and the ID, and `read` fills the ID on success without touching the flag. No comparison built on `outcome` can therefore notice a wrong flag.

That matters because the flag changes what a user sees. The header says that with `"ListFailures": true` the root listing keeps each configured URL that failed, together with the reason. If the reader lost the flag, failed feeds would silently vanish from a listing that was asked to show them. If the reader set it unasked, a plain listing would gain entries. Neither mistake would fail a test of the settings reader today.

A concrete input shows the gap. For `{"URL":"http://a/","ListFailures":true}` the present `read` yields code 0, an empty message, one URL and an empty ID. That is exactly what it yields for the same document without the flag, so the two are indistinguishable. With the new member, the first gives `list_failures` true and the second gives false, and a row can state which one it expects.

I put the flag into `outcome` as its last member, with a default of false. `outcome` is filled from braced lists throughout the table, and a trailing member with a default leaves each existing row valid as written. It also gives those rows a useful meaning: a document that does not mention the flag expects it to be off. Putting it anywhere but last would mean rewriting rows that have nothing to do with it.

`read` copies the flag only in the success branch, next to the ID. The header says what the flag means in settings that were read, but nothing about its value after a refusal, so I do not want a test to fix that by accident. The consequence is that the comparison says nothing for a refused document, because false is compared with the default false. The comment on the helper states this, so that nobody takes it for a check of the record after a refusal.

The comparison loop sits inside `RefusalsAndLineRules`, together with a local `row` type. The flag needs a table of the same shape. I could append the new rows to the old table, but that test is about refusals and line rules, and a failure in it should point there. Copying the loop is worse, because a field added later could be compared in one copy and forgotten in the other. So `row` moves to namespace scope and the loop becomes `expect_rows`, a small template over the array length, which both tests call.

This sharing also strengthens the older test without changing what it expects elsewhere. The code, message, URLs and ID are compared as before, with the same trace text for each document, and the flag is compared as well. Its last row, the document with the escaped é in the URL and the ID, now also requires the flag to be off, as does each other accepted row.

The new table first covers position. The flag stands after `URL`, before it, and between `ID` and a `URL` with two lines. JSON members have no meaningful order, so all three must give true, and the URLs and ID must come out intact. A row with `List\u0046ailures` belongs here too. The escape is only another spelling of the letter F, so the decoded name is the same and the answer is true. An explicit false has its own row, because a reader that checked only whether the member exists would get that one wrong.

Next come documents where the name occurs but the flag is not set. In one, `ListFailures` sits inside a nested `Extra` object; in another it is the text of the `ID`. Both expect false, and the second expects the ID to be `ListFailures`. A search that strayed from the members of the settings object would be caught by these rows. I expect the extra member to be accepted, since validation is documented to answer with whatever string and null members the settings hold, which would make little sense if unknown names were refused.

The refusal rows show that the flag does not make up for a missing URL. `{"ListFailures":true}` and an empty `URL` both give -8 with the text in `k_need_url`. A number gives "URL is not a string", and a `URL` of blank text gives "URL has no usable lines". These are refusals of the document as a whole, not feeds that failed, so there is nothing a listing could keep.

Two kinds of input I deliberately leave alone. The header speaks only of the value true, so I do not fix what a number or a string as the flag's value means. I also add no row that combines the flag with a malformed URL line. It is probably refused just as without the flag, but whether such a line counts as a configured URL that failed is a question for the reader's own documentation, and a test should not settle it by guessing.

The URL cap gets its own test, because its document is built and not written out. It takes 64 good lines, adds "not a url" as the 65th and inserts the flag right after the opening brace. The expected result is code 0, the 64 good URLs and the flag set. This combination is worth having because a flag about failures is a tempting reason to start looking at lines beyond the cap, and the header says that further lines are ignored.

Stale values need a direct test, since a record can be used for one document after another. I start from a zeroed record and read a document with the flag on, which must turn false into true. After the release I set the field to true by hand and read a document without the flag, then do the same with an explicit false. Setting it by hand matters: the release zeroes the record, so without that step the second reading would start from false and a reader that never wrote false to the field would still pass. Each successful reading is released before the record is used again, so nothing leaks.

The release itself is the last part. `vepod_free_settings` is documented to zero the record, yet `IsSafeTwiceOnNullAndOnZeroedRecords` checks only `doc`, `url_count` and `id` afterwards. I add the flag to the document it reads, check that it is true first, and check that it is false after the release. Without the first check the second could pass on a flag that was never set. The comment at the top lists what the tests cover, so it gains the flag as well. These are all test changes, and the reader itself needs none.

@@ -1,5 +1,5 @@
 // Reading the settings document: every refusal with its message and code, the line rules, the
-// URL cap and the release rules.
+// URL cap, the ListFailures flag and the release rules.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
   std::string message;
   std::vector<std::string> urls;
   std::string id;  // read only on success
+  bool list_failures = false;  // read only on success
 };
 
 // Reads, records what came out, and releases the record whatever happened.
@@ -36,6 +37,7 @@
     EXPECT_NE(s.doc, nullptr);
     EXPECT_NE(s.id, nullptr);
     if (s.id) o.id = s.id;
+    o.list_failures = s.list_failures;
   } else {
     EXPECT_EQ(s.id, nullptr);
   }
@@ -61,11 +63,28 @@
 const char k_need_url[] = "settings need a non-empty URL";
 const char k_not_http[] = "URL line is not an absolute http(s) URL: ";
 
+// A settings document (or NULL) and what reading it must give.
+struct row {
+  const char *json;
+  outcome want;
+};
+
+// Reads each document and compares all that read() records; the ID and the flag of a refused
+// document are not read, so they compare as "" and false.
+template <size_t N>
+void expect_rows(const row (&rows)[N]) {
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.json ? r.json : "NULL");
+    const outcome got = read(r.json);
+    EXPECT_EQ(got.code, r.want.code);
+    EXPECT_EQ(got.message, r.want.message);
+    EXPECT_EQ(got.urls, r.want.urls);
+    EXPECT_EQ(got.id, r.want.id);
+    EXPECT_EQ(got.list_failures, r.want.list_failures);
+  }
+}
+
 TEST(ReadSettings, RefusalsAndLineRules) {
-  struct row {
-    const char *json;
-    outcome want;
-  };
   const row rows[] = {
       {nullptr, {-8, "settings_json is NULL", {}, ""}},
       // Text that is no JSON at all says what stopped the reading, and where.
@@ -117,13 +136,62 @@
       {" {\"URL\":\"http://\\u00e9/\",\"ID\":\"\\u00e9\"} ",
        {0, "", {"http://\xC3\xA9/"}, "\xC3\xA9"}},
   };
-  for (const row &r : rows) {
-    SCOPED_TRACE(r.json ? r.json : "NULL");
-    outcome got = read(r.json);
-    EXPECT_EQ(got.code, r.want.code);
-    EXPECT_EQ(got.message, r.want.message);
-    EXPECT_EQ(got.urls, r.want.urls);
-    EXPECT_EQ(got.id, r.want.id);
+  expect_rows(rows);
+}
+
+// "ListFailures" is a member of the settings object itself, wherever it stands there.
+TEST(ReadSettings, ListFailuresFlag) {
+  const row rows[] = {
+      {"{\"URL\":\"http://a/\",\"ListFailures\":true}", {0, "", {"http://a/"}, "", true}},
+      {"{\"ListFailures\":true,\"URL\":\"http://a/\"}", {0, "", {"http://a/"}, "", true}},
+      {"{\"ID\":\"src-1\",\"ListFailures\":true,\"URL\":\"http://a/\\nhttp://b/\"}",
+       {0, "", {"http://a/", "http://b/"}, "src-1", true}},
+      // An escaped name is the same name.
+      {"{\"URL\":\"http://a/\",\"List\\u0046ailures\":true}", {0, "", {"http://a/"}, "", true}},
+      {"{\"URL\":\"http://a/\",\"ListFailures\":false}", {0, "", {"http://a/"}, "", false}},
+      // Neither a member of a nested object nor a text of that name sets it.
+      {"{\"URL\":\"http://a/\",\"Extra\":{\"ListFailures\":true}}",
+       {0, "", {"http://a/"}, "", false}},
+      {"{\"URL\":\"http://a/\",\"ID\":\"ListFailures\"}",
+       {0, "", {"http://a/"}, "ListFailures", false}},
+      // It does not make up for a missing or unusable URL.
+      {"{\"ListFailures\":true}", {-8, k_need_url, {}, ""}},
+      {"{\"ListFailures\":true,\"URL\":\"\"}", {-8, k_need_url, {}, ""}},
+      {"{\"ListFailures\":true,\"URL\":5}", {-8, "URL is not a string", {}, ""}},
+      {"{\"ListFailures\":true,\"URL\":\" \\n\"}", {-8, "URL has no usable lines", {}, ""}},
+  };
+  expect_rows(rows);
+}
+
+TEST(ReadSettings, ListFailuresKeepsTheUrlCap) {
+  // The bad 65th line is ignored, not kept as a failure.
+  std::vector<std::string> lines = numbered_urls(64);
+  lines.push_back("not a url");
+  std::string json = settings_with_lines(lines);
+  json.insert(1, "\"ListFailures\":true,");
+  const outcome got = read(json.c_str());
+  EXPECT_EQ(got.code, 0);
+  EXPECT_EQ(got.urls, numbered_urls(64));
+  EXPECT_TRUE(got.list_failures);
+}
+
+TEST(ReadSettings, ListFailuresIsSetByEachReading) {
+  vepod_settings s{};
+  vepod_failure failure;
+  ASSERT_EQ(vepod_read_settings("{\"URL\":\"http://a/\",\"ListFailures\":true}", &s, &failure), 0);
+  EXPECT_TRUE(s.list_failures);
+  vepod_free_settings(&s);
+
+  const char *const without[] = {
+      "{\"URL\":\"http://a/\"}",
+      "{\"URL\":\"http://a/\",\"ListFailures\":false}",
+  };
+  for (const char *json : without) {
+    SCOPED_TRACE(json);
+    s.list_failures = true;  // as an earlier document could have left it
+    ASSERT_EQ(vepod_read_settings(json, &s, &failure), 0);
+    EXPECT_FALSE(s.list_failures);
+    vepod_free_settings(&s);
   }
 }
 
@@ -170,12 +238,16 @@
   vepod_free_settings(&s);
 
   vepod_failure failure;
-  ASSERT_EQ(vepod_read_settings("{\"URL\":\"http://a/\\nhttp://b/\",\"ID\":\"x\"}", &s, &failure),
+  ASSERT_EQ(vepod_read_settings("{\"URL\":\"http://a/\\nhttp://b/\",\"ID\":\"x\","
+                                "\"ListFailures\":true}",
+                                &s, &failure),
             0);
+  EXPECT_TRUE(s.list_failures);
   vepod_free_settings(&s);
   EXPECT_EQ(s.doc, nullptr);
   EXPECT_EQ(s.url_count, 0);
   EXPECT_EQ(s.id, nullptr);
+  EXPECT_FALSE(s.list_failures);
   vepod_free_settings(&s);
 }
 
